Changing an effect can appear to do nothing. Choosing a tint colour while Color tint is off, switching the tint on while its amount is 0, or moving a slider while the overlay is off changes the stored value, but the user gets no explanation. After such a change, the status line should say what keeps the effect from showing: its own switch, the overlay or a level of 0. The explanation should go away once a later effect change or switching the overlay on makes it outdated. Unrelated status messages should not be cleared, and the effect values must come out as they do today.

Every effect action in these lines ends the same way: a field of `state.effects` changes and `publishEffects` hands the values to the workers. That is correct for the workers, but it tells the user nothing. The only message on any of these paths is `texts::colorPickerFailed`, which appears when the colour dialog fails to open.

The silence matters because a published value is often not a visible one. An effect with a level has to pass three conditions before anyone sees it: its own switch is on, the overlay is on, and its level is above 0. The defaults in `model/effects.h` fail two of them for the tint, since `tint` is false and `tintAmount` is 0. A new user who clicks the red swatch therefore changes `tintColor` and sees no difference. Switching the tint on afterwards still shows nothing, because the amount is 0.

One tempting answer is to make the swatch do more, for example switch the tint on and take over the preset's own `tintAmount`. I reject that. The comment on `TintPreset` says that choosing a preset changes only the colour, and a user may well pick a colour before wanting it applied. It would also change the values that callers get from the same command. Explaining the situation leaves the values alone and still gets the user to the next step.

The status line is the natural place for this, because this code already uses `setStatus` for messages about an action that did not work out. The wording would normally live with the other texts in `desktop/texts.h`, but this change stays within one source file, so the strings become constants beside the functions that choose them. They can move later without any change in behaviour.

I want the choice of message in one function that takes the command id, `effectHint`. The toggles, the swatches, the custom colour and the sliders each ask a slightly different question, and spreading those conditions over the call sites would make them hard to compare. Two small helpers, `dimmingHint` and `tintHint`, answer the common part: what is keeping this effect from being seen right now.

The order inside those helpers is deliberate. The effect's own switch comes first, then the overlay, then the level, so the user gets one instruction at a time, beginning with the control closest to the one just used. On a first visit with the overlay on, `TintAmber` gives "Color tint is off. Switch it on to see the change." After `TintToggle` the text becomes "Color tint is at 0%. Move its slider to see it." Under the present lines both commands publish the effect values and leave the status line as it was.

Some changes should stay quiet even though nothing shows. A user who switches an effect off does not need to hear that it is off, so a toggle asks for a hint only when its effect ends up on. A slider brought down to 0 was moved there on purpose, so it gets no message either. Inversion has no level, so the overlay is the only thing that can hide it once it is on. A reset goes through `dimmingHint`, because dimming is the one effect the defaults switch on, at level 50. After a reset, only the overlay can therefore be in the way.

Take the tint slider with numbers. Suppose the tint is on, the overlay is on, `tintAmount` is 0 and the 0% text is showing. A request for 40 is stored and published today, and it still will be, but now `tintHint` finds nothing in the way and the text is cleared. If the overlay were off instead, the same request would store 40 and the status line would say "The overlay is off. Switch it on to see the effects."

Clearing needs care, because the status line is shared. A message about a failed colour picker or an ended capture must not vanish just because the user toggles dimming. `showEffectHint` therefore writes an empty status only when the current text is one of the hints. A new hint may replace any earlier message, which fits a line that reports on the latest action. The comparison is reliable because `setStatus` alters only carriage returns and line feeds, and the hints contain neither.

There is one exception to replacing. While `state.closing` is set, the status line probably announces that the program is shutting down. `setEffectValue` does not test that flag itself, so a late slider change could otherwise overwrite the announcement. `showEffectHint` returns at once in that case, and the value is still stored and published as it is now.

The overlay switch is the other way a hint goes out of date. If the text about the overlay is showing and the user switches the overlay on, leaving it up would be plainly wrong, so `toggleOverlay` clears that one text. It does so after `reconcileTargets`, and only if the status still equals the overlay hint. If starting the workers puts a message of its own there, the comparison fails and that message stays. A hint about a switch or a level is still true after the overlay flips, so it is left alone. The system-wide shortcut runs `NavOverlay` through `executeCommand`, so it gets the same treatment.

For the toggles and the reset, I pass the command id through `changeEffects`. That function exists so that no toggle can forget to publish, and the hint deserves the same guarantee. The lambdas still cannot capture anything, which is fine because the id is an ordinary parameter. The swatches, the custom colour and the sliders do not use `changeEffects`, so each of them calls `showEffectHint` after its own `publishEffects`. In the custom colour case this happens only when the dialog returns a colour, so a cancel still changes nothing and says nothing.

The early return for an unchanged slider value needs no special handling. If the tint sits at 0 with the 0% text showing, a request for 0 returns before anything is published, and the text stays because it is still true. Once a slider has really moved, the hint is worked out from the stored, clamped value, so a dimming request of 95 is judged as 90.

Tests should pin the values and the text together. Starting from the defaults, `TintAmber` should leave `tint` false and `tintAmount` 0 while the status names the switch. `TintToggle` should then give the 0% text, and a tint slider request of 40 should leave the status empty. A second test should set an unrelated status, toggle dimming off with the overlay on, and find that message intact. A third should change an effect with the overlay off, run `NavOverlay`, and check that the overlay text is gone. With `closing` set, a slider change should still store its value and leave the status unchanged.

@@ -78,13 +78,87 @@
     repaint(state);
 }
 
-// Changes the values in place, then publishes them in one step, so that no toggle can forget to
-// publish. The callback is a plain function pointer, so the lambdas passed here cannot capture
-// anything.
-void changeEffects(DesktopState& state, void (*change)(EffectValues&))
+// Status line texts that say why an effect change cannot be seen. They hold no line breaks, which
+// setStatus would replace, so the status text can be compared with them.
+constexpr wchar_t noHint[] = L"";
+constexpr wchar_t overlayOffHint[] = L"The overlay is off. Switch it on to see the effects.";
+constexpr wchar_t dimmingOffHint[] = L"Dimming is off. Switch it on to see the change.";
+constexpr wchar_t dimmingZeroHint[] = L"Dimming is at 0%. Move its slider to see it.";
+constexpr wchar_t tintOffHint[] = L"Color tint is off. Switch it on to see the change.";
+constexpr wchar_t tintZeroHint[] = L"Color tint is at 0%. Move its slider to see it.";
+constexpr const wchar_t* effectHints[] = {
+    overlayOffHint, dimmingOffHint, dimmingZeroHint, tintOffHint, tintZeroHint};
+
+// What keeps dimming from being seen, its own switch first; noHint when nothing does.
+const wchar_t* dimmingHint(const DesktopState& state)
+{
+    if (!state.effects.dimming) {
+        return dimmingOffHint;
+    }
+    if (!state.overlayOn) {
+        return overlayOffHint;
+    }
+    return state.effects.dimLevel == 0 ? dimmingZeroHint : noHint;
+}
+
+// The same for the tint.
+const wchar_t* tintHint(const DesktopState& state)
+{
+    if (!state.effects.tint) {
+        return tintOffHint;
+    }
+    if (!state.overlayOn) {
+        return overlayOffHint;
+    }
+    return state.effects.tintAmount == 0 ? tintZeroHint : noHint;
+}
+
+// The hint due after the command changed the effects. Switching an effect off or moving a slider
+// to 0 is meant to show nothing, so neither gets one.
+const wchar_t* effectHint(const DesktopState& state, int32_t id)
+{
+    switch (id) {
+    case DimmingToggle:
+        return state.effects.dimming ? dimmingHint(state) : noHint;
+    case DimmingSlider:
+        return state.effects.dimLevel != 0 ? dimmingHint(state) : noHint;
+    case InversionToggle:
+        return state.effects.invert && !state.overlayOn ? overlayOffHint : noHint;
+    case TintToggle:
+        return state.effects.tint ? tintHint(state) : noHint;
+    case TintSlider:
+        return state.effects.tintAmount != 0 ? tintHint(state) : noHint;
+    case ResetEffects: // dimming is the one effect that the defaults switch on
+        return dimmingHint(state);
+    default: // the tint colours
+        return tintHint(state);
+    }
+}
+
+// Puts the command's hint in the status line. When there is none, a hint left by an earlier change
+// is cleared, but any other message stays.
+void showEffectHint(DesktopState& state, int32_t id)
+{
+    // setEffectValue also runs while closing; the status text of that time is kept.
+    if (state.closing) {
+        return;
+    }
+    const wchar_t* hint = effectHint(state, id);
+    const bool hintShown = std::any_of(std::begin(effectHints), std::end(effectHints),
+                                       [&](const wchar_t* text) { return state.statusText == text; });
+    if (hint != noHint || hintShown) {
+        setStatus(state, hint);
+    }
+}
+
+// Changes the values in place, then publishes them and updates the hint in one step, so that no
+// toggle can forget either. The callback is a plain function pointer, so the lambdas passed here
+// cannot capture anything.
+void changeEffects(DesktopState& state, int32_t id, void (*change)(EffectValues&))
 {
     change(state.effects);
     publishEffects(state);
+    showEffectHint(state, id);
 }
 
 void chooseCustomColor(DesktopState& state)
@@ -102,6 +176,7 @@
         // ChooseColorW returns FALSE both for a cancel and for a failure. Only a failure leaves a
         // nonzero extended error, so a cancel changes nothing and shows no message.
         publishEffects(state);
+        showEffectHint(state, TintCustom);
     } else if (CommDlgExtendedError() != 0) {
         setStatus(state, texts::colorPickerFailed);
     }
@@ -120,6 +195,10 @@
     // which to signal to stop.
     state.overlayOn = !state.overlayOn;
     reconcileTargets(state);
+    // Only the overlay's own hint is outdated now; a message from reconcileTargets stays.
+    if (state.overlayOn && state.statusText == overlayOffHint) {
+        setStatus(state, noHint);
+    }
     repaint(state);
 }
 
@@ -185,13 +264,13 @@
         navigate(state, TargetsPage, NavTargets);
         break;
     case DimmingToggle:
-        changeEffects(state, [](EffectValues& e) { e.dimming = !e.dimming; });
+        changeEffects(state, id, [](EffectValues& e) { e.dimming = !e.dimming; });
         break;
     case InversionToggle:
-        changeEffects(state, [](EffectValues& e) { e.invert = !e.invert; });
+        changeEffects(state, id, [](EffectValues& e) { e.invert = !e.invert; });
         break;
     case TintToggle:
-        changeEffects(state, [](EffectValues& e) { e.tint = !e.tint; });
+        changeEffects(state, id, [](EffectValues& e) { e.tint = !e.tint; });
         break;
     case TintAmber:
     case TintRed:
@@ -201,12 +280,13 @@
         // entry.
         state.effects.tintColor = tintPresets[static_cast<size_t>(id - TintAmber)].tintColor;
         publishEffects(state);
+        showEffectHint(state, id);
         break;
     case TintCustom:
         chooseCustomColor(state);
         break;
     case ResetEffects:
-        changeEffects(state, [](EffectValues& e) { e = defaultEffects; });
+        changeEffects(state, id, [](EffectValues& e) { e = defaultEffects; });
         break;
     case AutoCollapse:
         toggleAutoCollapse(state);
@@ -252,6 +332,7 @@
     }
     *member = clamped;
     publishEffects(state);
+    showEffectHint(state, id);
 }
 
 } // namespace orvalin
